The format tests say too little about refusals. When a refusal case fails, the added message gives only the format, although the same `%d` is tried with different kinds of value. The limit of 255 is tested only with 999 and 300, so a bound that is off by one would pass. Malformed directives are tried only in first place, and the mismatches that filling silently drops are not matched with their problem texts. An unusable `snprintf` result also goes unnoticed. Please close these gaps without loosening any existing check.

`check_format` exists to tell the author of a setup string what is wrong with it, so its problem text is the product that these tests guard. The present cases establish the wording well, but they leave some of the content open: which directive the text names, and where the numeric limit begins. The tests' own failure output also has a weak spot. I treat these as one job, because they all concern how clearly a fault is reported.

The failure output comes first. The loop over the refusal cases streams only `c.format`. The table holds `%d` with no kinds and again with `K::string`, so the streamed message is the same for both. The expected text that `EXPECT_EQ` prints does let a reader work out which row it was, but that is an indirect route. The kinds are half of the input, and the message should state them.

I want a small helper that turns a `std::vector<ValueKind>` into words. The row with no kinds is then reported as `%d with {}`, and the other as `%d with {string}`. A `PrintTo` overload for `ValueKind` would also work with gtest, but the vector is an input here and not an operand of the comparison, so gtest would never print it by itself. A function called in the streamed message is more direct. It also matches the `" with "` phrasing that the integer test already uses.

The integer test has a different weakness. It calls `std::snprintf` into `char expected[64]` and ignores the result. If the call failed, the array might hold nothing usable, and the comparison would then blame the formatter. If the output were too long, it would be cut to 63 characters and the formatter would be measured against a truncated string. The present formats stay far below that length, so this matters mainly when someone adds a wider one.

I check that the returned length is not negative and is smaller than the buffer, and I use an `ASSERT` rather than an `EXPECT`. Once the reference text is unusable, comparing against it only adds a misleading second failure. The message carries the returned number, the format and the value. A length of 0 has to pass, because `%.0d` with 0 legitimately writes no digit.

Next is the limit. The table tries a width of 999 and a precision of 300. If the implementation refused only numbers above 256, both rows would still pass, even though the text says "above 255". The header declares `max_format_width` as 255 and says that widths and precisions above it are refused. So 255 must be accepted and 256 must be refused, and neither value is tried at present.

I put these boundary checks in a test of their own and build the formats from `max_format_width`. For example, `%255d` with an integer has to give an empty text, while `%256d` has to give "the first directive has a width above 255". The same pair is checked for the precision of `%s`. Two mixed formats, `%256.255s` and `%255.256s`, make sure that the text names the number that is really too large. Deriving the strings from the constant keeps the tested boundary tied to the declared one. The literal rows with 999 and 300 stay as they are, so the exact wording is still written out in full.

The ordinal needs similar attention. The rows for `'*'`, a length modifier, an unknown directive, a cut-off directive and an excessive width or precision all say "the first directive". An implementation that always wrote "first" for malformed directives would satisfy them. I therefore add rows where sound directives come before the fault. `%s%*d` with a string and an integer must name the second directive, and `%s%d%f` with three fitting kinds must name the third. The kinds before the fault always fit, so no earlier mismatch can compete for the report.

For mismatches I add a few rows of the same sort. `%s` with no kinds must name `%s` as the directive without a value, where only `%d` is tried in that situation now. `%s%d` with two strings must name the second directive, and `%d%d%s` with three integers must name the third.

Filling and checking should also be seen together. `formatted("a%sb", {FormatValue::of(1)})` gives `ab`, which looks like ordinary output and hides the mistake. That forgiving behaviour is intended, so I keep its checks. Beside them I put the text that `check_format` gives for the same format and kind: "the first directive %s asks for a string, but the value there is an integer". A third pair covers a missing value: `a%sb%cc%sd` filled with `x` and `y` gives `axbycd`, and the check reports that the third directive asks for a value, but the string receives only 2. The `%q` example, whose output ends after `ok 1 then `, gets its problem text as well.

I deliberately leave some neighbouring questions alone. The cases here do not settle how a problem text shows a directive that carries flags, nor whether `%%` counts towards the ordinal. The wording for `%c` with a string would also have to be checked against the implementation first. I combine only phrases and ordinals that the existing expectations already contain, with `%q` taking the place of `%f` or `%n` in the unknown-directive text.

Nothing outside the tests has to change. The helper uses `std::string` and `std::vector`, which the formatter's header already includes, and it stays in the unnamed namespace next to the `K` alias. Its `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point there if a new kind of value is introduced. The existing expectations keep their formats, values and texts.

@@ -15,6 +15,20 @@
 
 using K = ValueKind;
 
+// The kinds as a failure message shows them, such as {string, integer}.
+std::string listed(const std::vector<ValueKind>& kinds) {
+    std::string out = "{";
+    for (ValueKind kind : kinds) {
+        if (out.size() > 1) out += ", ";
+        switch (kind) {
+            case K::integer: out += "integer"; break;
+            case K::string: out += "string"; break;
+            case K::character: out += "character"; break;
+        }
+    }
+    return out + "}";
+}
+
 // The formatter gives what printf gives for the directives it takes.
 TEST(Format, IntegersAsPrintfWritesThem) {
     // The closing bars make trailing padding visible. With 0, %.0d writes no digit at all, yet
@@ -27,7 +41,10 @@
     for (const char* format : formats) {
         for (int value : values) {
             char expected[64];
-            std::snprintf(expected, sizeof expected, format, value);
+            const int length = std::snprintf(expected, sizeof expected, format, value);
+            // A failed or truncated reference text would put the blame on the formatter.
+            ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected))
+                << "snprintf returned " << length << " for " << format << " with " << value;
             EXPECT_EQ(formatted(format, {FormatValue::of(value)}), expected) << format << " with " << value;
         }
     }
@@ -54,6 +71,14 @@
     EXPECT_EQ(formatted("a%db%sc", {FormatValue::of(1)}), "a1bc");
     EXPECT_EQ(formatted("a%sb", {FormatValue::of(1)}), "ab");
     EXPECT_EQ(formatted("a%db", {FormatValue::of("x")}), "ab");
+    EXPECT_EQ(formatted("a%sb%cc%sd", {FormatValue::of("x"), FormatValue::of_char('y')}), "axbycd");
+    // The output hides such mistakes, so check_format has to put them into words.
+    EXPECT_EQ(check_format("a%sb", {K::integer}),
+              "the first directive %s asks for a string, but the value there is an integer");
+    EXPECT_EQ(check_format("a%db", {K::string}),
+              "the first directive %d asks for a number or character, but the value there is a string");
+    EXPECT_EQ(check_format("a%sb%cc%sd", {K::string, K::character}),
+              "the third directive %s asks for a value, but this string receives only 2");
 }
 
 // A format parsed once is filled many times, each time from its own values
@@ -70,6 +95,9 @@
     EXPECT_EQ(cell.source(), "[%3s|%c]%%");
     // The unknown %q ends the output there: the second value stays unused although a %d follows.
     EXPECT_EQ(formatted("ok %d then %q and %d", {FormatValue::of(1), FormatValue::of(2)}), "ok 1 then ");
+    // The check names the directive at which the output ends.
+    EXPECT_EQ(check_format("ok %d then %q and %d", {K::integer, K::integer}),
+              "the second directive has the unknown directive %q");
     EXPECT_EQ(formatted("", {FormatValue::of(1)}), "");
 }
 
@@ -81,6 +109,22 @@
     EXPECT_EQ(check_format("only %d", {K::integer, K::string}), "");  // fewer directives than values
     EXPECT_EQ(check_format("100%% plain", {}), "");
     EXPECT_EQ(check_format("%.0s%c", {K::string, K::character}), "");
+}
+
+// The greatest width and precision pass; one more is refused in words that name the limit.
+TEST(Format, CheckRefusesFromJustAboveTheLimit) {
+    const std::string limit = std::to_string(max_format_width);
+    const std::string above = std::to_string(max_format_width + 1);
+    EXPECT_EQ(check_format("%" + limit + "d", {K::integer}), "");
+    EXPECT_EQ(check_format("%." + limit + "s", {K::string}), "");
+    EXPECT_EQ(check_format("%" + limit + "." + limit + "s", {K::string}), "");
+    const std::string too_wide = "the first directive has a width above " + limit;
+    const std::string too_precise = "the first directive has a precision above " + limit;
+    EXPECT_EQ(check_format("%" + above + "d", {K::integer}), too_wide);
+    EXPECT_EQ(check_format("%." + above + "s", {K::string}), too_precise);
+    // With both numbers given, the text blames the one that is too large.
+    EXPECT_EQ(check_format("%" + above + "." + limit + "s", {K::string}), too_wide);
+    EXPECT_EQ(check_format("%" + limit + "." + above + "s", {K::string}), too_precise);
 }
 
 TEST(Format, CheckRefusesWhatThePlaceDoesNotGive) {
@@ -95,6 +139,9 @@
         {"%s%c%s", {K::string, K::character}, "the third directive %s asks for a value, but this string receives only 2"},
         {"%d", {K::string}, "the first directive %d asks for a number or character, but the value there is a string"},
         {"%d %s", {K::integer, K::integer}, "the second directive %s asks for a string, but the value there is an integer"},
+        {"%s", {}, "the first directive %s asks for a value, but this string receives none"},
+        {"%s%d", {K::string, K::string}, "the second directive %d asks for a number or character, but the value there is a string"},
+        {"%d%d%s", {K::integer, K::integer, K::integer}, "the third directive %s asks for a string, but the value there is an integer"},
         {"%*d", {K::integer}, "the first directive has '*' in a directive, which is not allowed"},
         {"%ld", {K::integer}, "the first directive has a length modifier, which is not allowed"},
         {"%f", {K::integer}, "the first directive has the unknown directive %f"},
@@ -102,8 +149,17 @@
         {"50%", {}, "the first directive has a directive cut off at the end of the string (write %% for a percent sign)"},
         {"%999d", {K::integer}, "the first directive has a width above 255"},
         {"%.300s", {K::string}, "the first directive has a precision above 255"},
+        // After sound directives the same faults are reported with their own ordinal.
+        {"%s%*d", {K::string, K::integer}, "the second directive has '*' in a directive, which is not allowed"},
+        {"%s%ld", {K::string, K::integer}, "the second directive has a length modifier, which is not allowed"},
+        {"%s%d%f", {K::string, K::integer, K::integer}, "the third directive has the unknown directive %f"},
+        {"%d at 50%", {K::integer}, "the second directive has a directive cut off at the end of the string (write %% for a percent sign)"},
+        {"%s%999d", {K::string, K::integer}, "the second directive has a width above 255"},
+        {"%d%.300s", {K::integer, K::string}, "the second directive has a precision above 255"},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_format(c.format, c.kinds), c.problem) << c.format;
+    // One format stands here with different kinds, so a failure names both.
+    for (const Case& c : cases)
+        EXPECT_EQ(check_format(c.format, c.kinds), c.problem) << c.format << " with " << listed(c.kinds);
 }
 
 }  // namespace
